With -bg, the starting command ends with status 0 right after the fork. A script is told the run has started even when the pid file then cannot be written, and on success the pid file may not exist yet. The command should end with 0 only once the background process has finished its set-up and is about to enter the forward-log loop, and with 1 if that process fails or dies before then. With --log, a failed start should also print one line on the caller's standard error naming the log file. SIGTERM or SIGINT sent to the waiting command should stop the background process.

The weak spot is the -bg branch of processfile. It flushes the streams, forks, and the parent calls _exit(0) two lines later. Everything that can still go wrong before the loop happens after that, in the child: instance_lock_forked, write_pidfile, the library options, service_log_start and service_run_begin. The status the caller receives therefore says only that fork worked.

Take a run with -bg and -pidfile /nodir/q.pid, where /nodir does not exist. At present fork succeeds, the parent ends with 0, and in the child write_pidfile returns nonzero and processfile returns -1. The child prints its message and ends with 1, but nobody waits for the child. A start script that tests the exit status carries on as if a run were active.

The good case has a smaller version of the same fault. With a writable pid file path, the parent can be gone before the child has written the file. A script that reads the pid file straight after the command returns is racing the child. A service manager that expects the pid file when the starting process ends is in the same position.

So the parent has to learn from the child that the set-up is done. A pipe made just before the fork fits best. The child writes one byte when it is about to call lib.process. If it fails, or is killed, no byte is written and the parent reads end of file once the last write end is closed. Death by a signal thus needs no separate case, because the kernel closes the descriptor.

I considered writing the pid file in the parent before the fork, but it would then hold the wrong process id, and it would cover only one of the steps. Polling for the pid file from the parent does not work when -pidfile is absent and cannot tell slow from failed. Waiting with waitpid alone reports failures but never success, since a healthy child keeps running. The pipe answers both questions with one read.

I put this in a small class, background_start, with a local object in processfile. Its destructor closes whatever is still open, so any early return in the child, such as the one after write_pidfile, closes the write end without further code. A later set-up step that returns -1 is covered in the same way. Without -bg the object holds no descriptors and ready() returns at once, so a foreground run goes through the same calls as before.

The descriptors need care in three places. The parent must close its own write end, otherwise it would never see end of file. The child must not be killed by SIGPIPE if the parent has died before the byte is written. For that reason the child keeps its own read end open until after the write, so the pipe always has a reader, and ready() then closes both ends. Both ends are also close-on-exec.

After end of file the parent waits for the child with waitpid before it ends with 1. The child is still inside its end sequence at that moment and may still hold the lock on the status file. If the parent returned first, a script that retries immediately could be refused by the very run that just failed. Waiting also means that whatever the child prints is out before the caller continues.

With --log there is a further problem. service_open_log is called before the fork and turns standard error into the log file when it succeeds, in both processes. A bare status 1 with an empty terminal would be puzzling. So when -bg and --log are both given, I take a copy of standard error before service_open_log, numbered above 2 so that it does not land on a standard stream. On failure the parent writes one line there naming the log file. The child closes its copy directly after the fork. Otherwise a caller that captures the command's standard error through a pipe would wait for as long as the background run lives.

Stop signals matter now because the parent lives longer. The SIGTERM and SIGINT handlers are installed before the command line is read, so the waiting parent has them too, and a signal sent to it would only set its own flag. The parent therefore uses poll with a 100 ms limit instead of a blocking read, and when stop_requested() becomes true it sends SIGTERM to the child once. The limit covers a signal that arrives between the check and the next poll. A request made before the fork is not sent again, because the child inherits that flag.

One narrow case remains: a signal that reaches the parent at the moment the child's byte arrives is not passed on. By then the parent's work is over, and any pid file requested already names the process to signal. I accept that, because sending SIGTERM to a child that is past its start could hit it in its end sequence, after the default action has probably been restored.

The byte goes out after service_run_begin and immediately before lib.process. Status 0 then means the pid file, if asked for, is in place and the loop is next. It does not mean that the library accepts its configuration; Fwu_process reports that from inside the loop, and the child still prints "Fwu_process() failed." as it does now. I leave that line and the text for a failed fork unchanged, and a failed pipe uses the fork text as well, since to the user it is the same failure.

With the new code the /nodir/q.pid example ends like this: write_pidfile fails, processfile returns -1, the destructor closes the pipe, the parent's read gives 0, waitpid collects the child, and the command ends with 1. With --log=q.log added, the caller also sees "Background process failed to start; see q.log". With a writable path the read gives 1 byte and the command ends with 0, and the pid file is already there.

A test should pin down four things: status 1 for an unwritable pid file with -bg, the extra line when --log is given, a pid file that exists and names a process other than the starter when the command returns 0, and a captured standard error that reaches end of file while a --log run goes on. A scripted library whose loop blocks makes the success case checkable, because the command must return while that loop is still running. The combination of -bg with the end-of-run prompt should be tried by hand, since a failed child probably still prompts and the parent now waits for it.

@@ -9,15 +9,28 @@
 // forward-log adapter (fwlib.h) and hands the change to the writer for its
 // operation.
 //
+// With -bg the starting process does not end at the fork: it waits until the
+// child has done its set-up (the pid file among it) and is about to enter the
+// loop, and its exit status says whether the child got there
+// (background_start).
+//
 // Threads: everything here runs on the main thread, except that the stop
 // fallback (stop.h) may run the end of the run on its own thread while it
 // holds the callback lock.  The callback takes that lock whenever another
 // thread may look at the capture files (callback_lock_enabled()).
 //
 // Failure: every message is printed once where it arises; the nonzero result
-// travels back to the caller.
+// travels back to the caller.  The parent of a -bg run never returns to its
+// caller: it ends with status 1 when the child failed before the loop, and
+// with --log, where the child's messages are in the log file, it says so in
+// one line on the standard error it was started with.
 #include "driver/run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +79,107 @@
 
 // How long a stop waits for a library without Fwu_stop to end its loop.
 constexpr int kStopGraceMs = 2000;
+
+// How often the waiting parent of a -bg run looks for a stop request.
+constexpr int kStartPollMs = 100;
+
+// The start of a -bg run: the fork, and the word the child gives its parent
+// when it is about to enter the loop.
+//
+// The two share a pipe.  The child writes one byte into it once its set-up is
+// done.  A child that fails closes the pipe without a byte (the destructor, on
+// any return from processfile), and so does one that is killed (the kernel):
+// the parent then reads the end of the pipe.  Without -bg the object is made
+// and does nothing.
+class background_start {
+ public:
+  background_start() = default;
+  ~background_start() {
+    close_fd(read_end_);
+    close_fd(write_end_);
+    close_fd(caller_stderr_);
+  }
+  background_start(const background_start &) = delete;
+  background_start &operator=(const background_start &) = delete;
+
+  // Before the log file becomes standard error: keeps the caller's, for the
+  // parent's line about a failed start.
+  void keep_stderr();
+  // Forks.  Returns in the child (0), or when there is no child (-1 after the
+  // message); the parent waits for the child's word and ends here.  log: the
+  // --log file, or null.
+  int fork_child(const char *log);
+  // In the child: the set-up is done, the parent may end with status 0.
+  void ready();
+
+ private:
+  [[noreturn]] void end_parent(pid_t child, bool stop_inherited, const char *log);
+  static void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  int caller_stderr_ = -1;
+};
+
+void background_start::keep_stderr() {
+  // Above the three standard streams, which are about to be replaced.  With
+  // no standard error to keep there is nobody to tell.
+  caller_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+int background_start::fork_child(const char *log) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return set_error_f("Cannot start background process: %s", std::strerror(errno));
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+  // A stop asked for before the fork is known to the child as well.
+  const bool stop_inherited = stop_requested();
+  const pid_t pid = fork();
+  if (pid < 0) return set_error_f("Cannot start background process: %s", std::strerror(errno));
+  if (pid > 0) end_parent(pid, stop_inherited, log);
+  // A caller that reads the command's standard error to its end must not wait
+  // for the whole run.  The read end stays open until ready().
+  close_fd(caller_stderr_);
+  return 0;
+}
+
+void background_start::end_parent(pid_t child, bool stop_inherited, const char *log) {
+  close_fd(write_end_);  // or the end of the pipe would never be seen
+  bool passed_on = stop_inherited;
+  pollfd word = {read_end_, POLLIN, 0};
+  while (poll(&word, 1, kStartPollMs) <= 0) {
+    // The signal handlers are this process's too: a stop sent to it alone is
+    // meant for the run, so the child gets it, once.
+    if (!passed_on && stop_requested()) {
+      kill(child, SIGTERM);
+      passed_on = true;
+    }
+  }
+  char byte = 0;
+  if (read(read_end_, &byte, 1) == 1) _exit(0);  // no summary, no prompt
+  // The failed child ends its run first, so that its messages are out and the
+  // status file's lock is free when the caller goes on.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (caller_stderr_ >= 0)
+    dprintf(caller_stderr_, "Background process failed to start; see %s\n", log);
+  _exit(1);
+}
+
+void background_start::ready() {
+  if (write_end_ < 0) return;
+  // This process still has the read end open, so the write raises no SIGPIPE
+  // when the parent is gone.
+  const char byte = 1;
+  while (write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close_fd(write_end_);
+  close_fd(read_end_);
+}
 
 }  // namespace
 
@@ -199,13 +313,16 @@
     return -1;
   // One run per status file, refused before anything is read or written.
   if (instance_lock(statfile != nullptr ? statfile : status_file_name(cfg)) != 0) return -1;
-  if (service_open_log((g_flags & FLAG_BG) != 0) != 0) return -1;
-  if (g_flags & FLAG_BG) {
+  const bool background = (g_flags & FLAG_BG) != 0;
+  background_start launch;
+  if (background && cfg.log) launch.keep_stderr();
+  if (service_open_log(background) != 0) return -1;
+  if (background) {
     // Nothing buffered may be written twice, by parent and child.
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return set_error_f("Cannot start background process: %s", std::strerror(errno));
-    if (pid > 0) _exit(0);  // the parent ends at once: no summary, no prompt
+    if (launch.fork_child(opt_cstr(cfg.log)) != 0) return -1;
+    // Only the child comes here.  Until launch.ready() a return tells the
+    // waiting parent that the start failed.
     instance_lock_forked();
   }
   if (pidfile != nullptr && write_pidfile(pidfile) != 0) return -1;
@@ -235,6 +352,9 @@
   }
   service_log_start(cfgfile, statfile, start);
   service_run_begin();
+  // The set-up is done and the pid file in place: the parent of -bg may end.
+  // What the library finds wrong from here on is the loop's result.
+  launch.ready();
   int rc = lib.process(quillon_cb, cfgfile, statfile, start);
   stop_loop_returned();
   if (rc != 0) say_if_full();  // the space may have run out during the run
@@ -284,6 +404,7 @@
   } else if (result != 0) {
     // a command-line error: the normal run does not start
   } else if (has_work) {
+    // With -bg only the child returns from here; the parent ends inside.
     result = processfile(g_ci, opt_cstr(cfg.pidfile), opt_cstr(cfg.cfgfile), opt_cstr(cfg.statfile),
                          opt_cstr(cfg.start));
   } else {
